Each command button of the main window is described in two places. CreateButtons gives its caption, hint and geometry, and the separate table kAnchors says how it follows a larger window. A button that is created but forgotten in kAnchors still compiles, and it then stays where it is while its column moves away. I want a button's caption, hint, geometry and following kept together in one place, and a command button without that description should fail to compile. Captions, hints, positions, resizing and the order in which the buttons are created must stay exactly as they are.

Today a command button is put together from two lists that know nothing of each other. CreateButtons calls Button with the object name, the caption, the hint and a QRect. Far above it, kAnchors repeats the same role as a pointer to member of ui::MainWindowNames and adds two Follow values, one for each direction. AnchorComponents later joins the two by looking up each name among the direct children of room.

The weak point is that nothing ties a call in CreateButtons to a row in kAnchors. AnchorComponents walks the table, not the children, so a button without a row is never passed to AnchoredLayout::Add. The code compiles, the window opens, and at 651 x 587 everything looks right. The mistake only shows once somebody makes the window larger.

Take a new button in the right column, created at {563, 220, 82, 28} with its row forgotten. Under the present code, when the room is 751 pixels wide, its neighbours such as sendButton follow with kMove and go from x 563 to x 663. The forgotten button stays at x 563, where the stretched editor now reaches. With the new code the same omission stops at a static_assert when Button is instantiated for that role, before there is any window to resize.

The second cost is plain reading. To learn what happens to closeButton, I have to find {563, 553, 82, 28} in CreateButtons and the two kMove values in kAnchors, and then relate them. Geometry and following are one decision: a button at x 563 belongs to the right column, and that is why it moves. The two facts should stand next to each other.

So I give the buttons their own table, kButtons, with one ButtonRow for each. A row holds the role, the caption, the hint, the geometry and the two Follow values. The 13 button rows leave kAnchors, which keeps the components that are not command buttons. Those differ in type and need individual setup where they are made, so a shared row would carry little more than their geometry, and I leave them alone.

Button becomes a function template over the role. It fetches its row at compile time through RowOf and checks it with a static_assert. A plain function taking the role as an argument would be a little shorter, but it could only discover a missing row at run time, and that is the kind of late discovery I want to remove. The role works as a template argument because it is a pointer to data member, which kAnchors already relies on as its key.

RowOf returns a row by value and an empty ButtonRow when nothing matches, so the check is simply that the role is not null. QRect has constexpr constructors and the strings are literals, so the whole table can be constexpr in the same way as kAnchors. The headers already use designated initializers and defaulted comparisons, so the language level is well beyond what this needs.

I also consider making the buttons in a loop over the table, with a pointer to the MainWindow member in each row. That would drop the list of assignments, but the members are private, so a table in the unnamed namespace could not name them. Moving the table into CreateButtons would hide it from AnchorComponents, which needs the Follow values. Thirteen short assignments are the better price, and they keep each member's role in plain sight.

The order of those assignments needs care. Qt's default tab order follows the order in which the widgets are created, and transferLogButton_ is currently created after sendFromButton_ although it stands in the left column. I keep the calls in CreateButtons in exactly that order. The rows of kButtons can then run down each column from top to bottom, because their order has no influence on creation.

AnchorComponents gets a second loop, over kButtons, with the same lookup by name and the same Add call. The buttons are now added before the other components, so the order of the items inside the layout changes. The layout stores a separate geometry and Follow pair for each entry, so the placing should not depend on that order. It is still worth checking that nothing relies on itemAt giving a particular index. GrowUpward still runs after both loops, so the status panel and the editor are both added by then.

For a button that is correct today nothing visible changes. newButton has the caption "&Neues" at {8, 30, 100, 28} and kStay twice, both before and after. closeButton is made at {563, 553, 82, 28} with kMove in both directions, so in a room of 751 x 687 it sits at x 663 and y 653 either way.

The strings deserve an exact copy. Several hints end in a space, the one for zeroPointsButton has two spaces after "für", and the caption of sendFromButton contains a line break. They may look like slips, but tidying them is not part of this work, and a test could compare them. The remark that the "Ab Satz senden" caption is wider than the column moves with its row. The texts still go through QString::fromUtf8, so the umlauts are read as before.

One omission stays possible in the other direction. A row in kButtons whose button is never created still makes findChild return a null pointer, which goes to Add, just as a stray row in kAnchors does now. That mistake concerns every run of the window and not just a resized one, so it should surface quickly, and I do not add a special check for it. The names variable in CreateButtons loses its last use and goes, since it would otherwise only provoke a warning.

A test should pin the outcome and not the table. It can build the window, find each button by its component name, and compare text, tooltip and geometry at the minimum size. It can then enlarge the central widget by 100 pixels each way and expect the left column unchanged, the right column 100 pixels further right, and closeButton moved both right and down. The focus chain through the buttons is worth one more check, because the creation order is the one thing a later cleanup could easily disturb. The compile-time check needs no test of its own.

@@ -26,13 +26,6 @@
   auto* w = ui::Named(new W(parent), name);
   w->setGeometry(geometry);
   return w;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint, QRect geometry) {
-  auto* b = Make<QPushButton>(parent, name, geometry);
-  b->setText(QString::fromUtf8(caption));
-  b->setToolTip(QString::fromUtf8(hint));
-  return b;
 }
 
 // How each component follows the room beyond 651 x 587: the editor takes
@@ -46,27 +39,69 @@
   Follow x, y;
 };
 constexpr ui::MainWindowNames kN;
+
+// The command buttons, column by column: all that is said of a button, its
+// geometry at 651 x 587 and how it follows the room beyond, is its row here.
+using Names = ui::MainWindowNames;
+using Role = const char* Names::*;
+struct ButtonRow {
+  Role role;
+  const char* caption;
+  const char* hint;
+  QRect geometry;
+  Follow x, y;
+};
+constexpr ButtonRow kButtons[] = {
+    {&Names::newButton, "&Neues", "neues Programm ", {8, 30, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::loadButton, "&Laden", "Programm laden", {8, 62, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::saveButton, "S&peichern", "Speichern", {8, 94, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::toolsButton, "Werkz.", "Werkzeugdatei", {8, 140, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::zeroPointsButton, "Nullp.", "Datei für  Nullpunktverschiebung",
+     {8, 172, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::installationButton, "Install.", "Installationsprogramm aufrufen",
+     {8, 204, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::transferLogButton, "Protokoll", "Protokoll der Übertragungen",
+     {8, 236, 100, 28}, Follow::kStay, Follow::kStay},
+    {&Names::drawButton, "Z&eichnen", "Zeichnet Fräsebahnmittelpunkt",
+     {563, 30, 82, 28}, Follow::kMove, Follow::kStay},
+    {&Names::sendButton, "S&enden", "Überträgt Daten ", {563, 62, 82, 28}, Follow::kMove, Follow::kStay},
+    {&Names::abortButton, "&Abbruch", "Übertragung abbrechen", {563, 94, 82, 28}, Follow::kMove, Follow::kStay},
+    {&Names::errorSearchButton, "Fehler", "Fehlersuche CNC-Display --> CNC-Programm ",
+     {563, 140, 82, 28}, Follow::kMove, Follow::kStay},
+    // Two lines: the caption is wider than the column.
+    {&Names::sendFromButton, "Ab Satz\nsenden", "Neue Übertragung ab einem Satz, z.B. nach einem Abbruch",
+     {563, 172, 82, 44}, Follow::kMove, Follow::kStay},
+    {&Names::closeButton, "&Schließen", "Routine beenden", {563, 553, 82, 28}, Follow::kMove, Follow::kMove},
+};
+
+// The row of a button; an empty one (null role) when kButtons has none.
+constexpr ButtonRow RowOf(Role role) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.role == role) return row;
+  }
+  return {};
+}
+
+// Makes the button of that role as its row describes it.
+template <Role kRole>
+QPushButton* Button(QWidget* room) {
+  constexpr ButtonRow kRow = RowOf(kRole);
+  static_assert(kRow.role != nullptr, "a command button needs its row in kButtons");
+  auto* b = Make<QPushButton>(room, kN.*kRole, kRow.geometry);
+  b->setText(QString::fromUtf8(kRow.caption));
+  b->setToolTip(QString::fromUtf8(kRow.hint));
+  return b;
+}
+
+// The components other than the command buttons.
 constexpr Anchor kAnchors[] = {
     {&ui::MainWindowNames::programName, Follow::kStretch, Follow::kStay},
     {&ui::MainWindowNames::blockSkipBox, Follow::kMove, Follow::kStay},
     {&ui::MainWindowNames::editor, Follow::kStretch, Follow::kStretch},
     {&ui::MainWindowNames::statusPanel, Follow::kStretch, Follow::kMove},
     {&ui::MainWindowNames::pictureFrame, Follow::kStay, Follow::kMove},
-    {&ui::MainWindowNames::newButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::loadButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::saveButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::toolsButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::zeroPointsButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::installationButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::transferLogButton, Follow::kStay, Follow::kStay},
-    {&ui::MainWindowNames::drawButton, Follow::kMove, Follow::kStay},
-    {&ui::MainWindowNames::sendButton, Follow::kMove, Follow::kStay},
-    {&ui::MainWindowNames::abortButton, Follow::kMove, Follow::kStay},
-    {&ui::MainWindowNames::errorSearchButton, Follow::kMove, Follow::kStay},
-    {&ui::MainWindowNames::sendFromButton, Follow::kMove, Follow::kStay},
     {&ui::MainWindowNames::progressBar, Follow::kMove, Follow::kMove},
     {&ui::MainWindowNames::transferFigures, Follow::kMove, Follow::kMove},
-    {&ui::MainWindowNames::closeButton, Follow::kMove, Follow::kMove},
     {&ui::MainWindowNames::startPicture, Follow::kStay, Follow::kMove},
     {&ui::MainWindowNames::endPicture, Follow::kStay, Follow::kMove},
 };
@@ -105,6 +140,9 @@
 
 void MainWindow::AnchorComponents(QWidget* room) {
   auto* layout = new AnchoredLayout(room, {kClientWidth, kClientHeight});
+  for (const ButtonRow& b : kButtons) {
+    layout->Add(room->findChild<QWidget*>(QString::fromLatin1(kN.*b.role), Qt::FindDirectChildrenOnly), b.x, b.y);
+  }
   for (const Anchor& a : kAnchors) {
     layout->Add(room->findChild<QWidget*>(QString::fromLatin1(kN.*a.name), Qt::FindDirectChildrenOnly), a.x, a.y);
   }
@@ -191,27 +229,21 @@
   startPicture_->setToolTip(QStringLiteral("Arbeit beginnen"));
 }
 
+// The order here is the order in which Tab visits the buttons.
 void MainWindow::CreateButtons(QWidget* room) {
-  const ui::MainWindowNames& names = ui::kMainWindowNames;
-  newButton_ = Button(room, names.newButton, "&Neues", "neues Programm ", {8, 30, 100, 28});
-  loadButton_ = Button(room, names.loadButton, "&Laden", "Programm laden", {8, 62, 100, 28});
-  saveButton_ = Button(room, names.saveButton, "S&peichern", "Speichern", {8, 94, 100, 28});
-  toolsButton_ = Button(room, names.toolsButton, "Werkz.", "Werkzeugdatei", {8, 140, 100, 28});
-  zeroPointsButton_ =
-      Button(room, names.zeroPointsButton, "Nullp.", "Datei für  Nullpunktverschiebung", {8, 172, 100, 28});
-  installationButton_ =
-      Button(room, names.installationButton, "Install.", "Installationsprogramm aufrufen", {8, 204, 100, 28});
-  drawButton_ = Button(room, names.drawButton, "Z&eichnen", "Zeichnet Fräsebahnmittelpunkt", {563, 30, 82, 28});
-  sendButton_ = Button(room, names.sendButton, "S&enden", "Überträgt Daten ", {563, 62, 82, 28});
-  abortButton_ = Button(room, names.abortButton, "&Abbruch", "Übertragung abbrechen", {563, 94, 82, 28});
-  errorSearchButton_ = Button(room, names.errorSearchButton, "Fehler", "Fehlersuche CNC-Display --> CNC-Programm ",
-                              {563, 140, 82, 28});
-  // Two lines: the caption is wider than the column.
-  sendFromButton_ = Button(room, names.sendFromButton, "Ab Satz\nsenden",
-                           "Neue Übertragung ab einem Satz, z.B. nach einem Abbruch", {563, 172, 82, 44});
-  transferLogButton_ =
-      Button(room, names.transferLogButton, "Protokoll", "Protokoll der Übertragungen", {8, 236, 100, 28});
-  closeButton_ = Button(room, names.closeButton, "&Schließen", "Routine beenden", {563, 553, 82, 28});
+  newButton_ = Button<&Names::newButton>(room);
+  loadButton_ = Button<&Names::loadButton>(room);
+  saveButton_ = Button<&Names::saveButton>(room);
+  toolsButton_ = Button<&Names::toolsButton>(room);
+  zeroPointsButton_ = Button<&Names::zeroPointsButton>(room);
+  installationButton_ = Button<&Names::installationButton>(room);
+  drawButton_ = Button<&Names::drawButton>(room);
+  sendButton_ = Button<&Names::sendButton>(room);
+  abortButton_ = Button<&Names::abortButton>(room);
+  errorSearchButton_ = Button<&Names::errorSearchButton>(room);
+  sendFromButton_ = Button<&Names::sendFromButton>(room);
+  transferLogButton_ = Button<&Names::transferLogButton>(room);
+  closeButton_ = Button<&Names::closeButton>(room);
 }
 
 }  // namespace app
